The video tests of the event dialog check that a stream ends with its dialog only when the close button is used, or when the stream is opened just as the dialog goes. A dialog destroyed while it holds an open stream is not covered, although such a stream would keep running unseen. The fixture's held stream also works only once per test, so no test can hold a second dialog's stream. Please cover the destroyed dialog, stopped and just restarted, and a reopened one, and have the tests for an ended stream and for foreign stream events check the stream itself.

The gap concerns what becomes of an SDK stream when its dialog goes away. CloseButtonClosesThePlayingStream clicks close_btn_ and waits until Quex_Stream_GetDuration of the handle is 0.0. AStreamOpenedAsTheDialogClosesIsClosedWithIt deals with a release of the slider just before dlg.reset(). Between these two lies the plainest case, a dialog that is destroyed while it already holds an open stream. I want that case pinned, because a leaked stream shows nothing on the screen.

The natural tool is openHeld, which opens the dialog and stops its stream as it shows, so that the test does not race the end of the media. It is a single-use tool at present. It waits for stoppedAtStart and returns that together with !endedFirst, but nothing at its start puts these members back. The fixture object lives for one test, so one call works and a second call in the same test does not.

Take a first stream with handle 1. After the first call, stoppedAtStart is true, endedFirst is false and heldHandle is 1. If the test destroys the dialog and calls openHeld again, the wait finds stoppedAtStart already true and the function returns true at once, before the second stream has reported anything. heldHandle still says 1, and a check that this handle is closed passes whatever happens to the new stream. That is worse than a failure, because the test looks green and proves nothing.

The cure is to clear the three members before open() runs. In the same example, the second call starts with stoppedAtStart false and heldHandle 0, waits for the new dialog's EVENT_RESOLUTION_CHANGE, stops that stream and records its handle, say 2. The order matters: clearing after open() would be harmless only as long as no event is handled in between, and I prefer not to depend on that. The connection uses dlg.get() as its context object, so the lambda of a destroyed dialog is gone and cannot write into the members of the next round.

CloseButtonClosesThePlayingStream builds the same thing by hand. It has one lambda for the handle and another that clicks the stop button at the first resolution change. With openHeld this becomes a single call, and the test gets slightly stricter, since openHeld also fails when the stream ended before it was stopped. The checks that the handle is above 0, that the duration is above 0.0 before the click, that the dialog is hidden and that the stream is closed afterwards all stay. I considered leaving those lambdas alone, but then a third copy would appear in the new test.

The question whether a stream is closed is put to the SDK in the same way in two tests, with a wait on Quex_Stream_GetDuration(handle) == 0.0, and I need it in two more places. I give the fixture one method for it, with the deadline as a parameter, because the present waits pass 3000 and 10000 ms. The reading is sound: the SDK's header says that a function given a port that names no session returns 0, and that handles are never reused. A closed handle therefore cannot come to mean another stream later.

A duration of 0 alone is ambiguous, since a stream whose playlist is not loaded yet may probably read 0 too. A check for closing is worth something only after the same handle has been seen with a duration above 0.0. The close button test already does this, and the new test does it as well, before it destroys the dialog. The last test keeps its own quiet period for the stream whose answer never arrives, because there the wait must show that something does not happen.

The new test destroys the dialog in two states. In the first, the stream stands stopped. In the second, the start button is clicked and the dialog is destroyed in the same turn of the event loop, so the request to go on may still be on its way to worker B. I choose this over waiting until the stream visibly plays, because h264_ts holds only about 3 s of media. On a slow machine it could end first, and the test would then see an ended stream closed rather than a destroyed dialog closing one.

Both rounds run on one session, so the second also shows that a new dialog gets a stream of its own. Handles count upwards, so I compare with greater-than rather than with the next number, which leaves room for another stream opened in between. With a first handle of 1, the second round accepts 2 or more and refuses 1. The close button test gets the same step at its end: after dlg.reset() it holds the dialog's stream again and expects a higher handle, which is what a user does who reopens the event history.

Two existing tests gain a direct look at the stream. After the natural end, PlaysStopsResumesEndsAndReopens looks at the start button and the slider, which says nothing about the SDK side. AStreamOpenedAsTheDialogClosesIsClosedWithIt already requires an ended stream to close within its 10000 ms wait, so I can ask the same of heldHandle here, before the slider release reopens the video. The wait takes no time once the stream is closed, and it comes before cloud->mark(), so the request check that follows is not affected.

SpeedSoundAndOtherHandles feeds the dialog an end and an error for handle 999999 and then looks at widgets. There I add that heldHandle still has a duration above 0.0. A close that goes through a worker could come a moment later, so this one reading is not complete proof. The check that follows, where the started stream moves the slider away from 1234, covers the delayed case.

I leave the Escape key and a plain close() of the dialog out. The dialog overrides keyPressEvent, and what it does with that key still has to be checked before a test may expect anything. Destruction is different: the last test already requires a stream opened at the last moment to be closed by dlg.reset(), so a stream that the dialog knows about should be closed as well. Only the tests change, and the dialog's behaviour stays as it is.

@@ -90,8 +90,11 @@
   // Opens the dialog and stops its stream as it shows, in the same turn of
   // the event loop: the stream holds 3 s of media, and a test that needs it
   // open must not race its end, however slow the machine. True once stopped
-  // before the stream ended.
+  // before the stream ended. A test may do so again once that dialog is
+  // gone: each call holds the stream of its own dialog.
   bool openHeld() {
+    stoppedAtStart = endedFirst = false;
+    heldHandle = 0;
     open();
     QObject::connect(session, &VadIdoeraClient::eventHlsCallBack, dlg.get(), [this](long h, long type) {
       if (type == EVENT_VOD_COMPLETE && !stoppedAtStart) endedFirst = true;
@@ -101,6 +104,12 @@
       button("hk_playing_stop_play_btn_")->click();
     });
     return qivtest::waitUntil([&] { return stoppedAtStart; }, 15000) && !endedFirst;
+  }
+  // Waits until the SDK has closed the stream: a handle that names no session
+  // has no duration, and no later stream gets the same handle. Only of use
+  // for a stream that had a duration before.
+  bool streamClosed(long handle, int timeoutMs = 3000) {
+    return qivtest::waitUntil([&] { return Quex_Stream_GetDuration(handle) == 0.0; }, timeoutMs);
   }
   // The HLS store holds the end (the last segment) of "short_end_ts" until
   // released (20 s at most): a stream that must be seen playing, whose 2.6 s
@@ -229,6 +238,8 @@
   heldEnd.end();
   ASSERT_TRUE(qivtest::waitUntil([&] { return button("hk_playing_start_play_btn_")->isVisible(); }, 10000));
   EXPECT_EQ(slider->value(), 0);
+  // The ended stream does not stay open behind the picture it left.
+  EXPECT_TRUE(streamClosed(heldHandle, 10000)) << "the ended stream stayed open";
   QTest::qWait(300);
   cloud->mark();
   slider->setValue(1000);
@@ -273,6 +284,7 @@
   for (QLabel* l : dlg->findChildren<QLabel*>())
     EXPECT_FALSE(l->isVisible() && l->text().startsWith("Play error")) << "another stream's error shows here";
   EXPECT_TRUE(dlg->findChild<QLabel*>("hk_playing_lbl_time_pos_")->isVisible());
+  EXPECT_GT(Quex_Stream_GetDuration(heldHandle), 0.0) << "another stream's end closed this one";
   button("hk_playing_start_play_btn_")->click();
   EXPECT_TRUE(qivtest::waitUntil([&] { return slider->value() != 1234; }, 5000)) << "the stream was given up";
 }
@@ -422,24 +434,18 @@
 
 TEST_F(VideoZan, CloseButtonClosesThePlayingStream) {
   model("h264_ts");
-  long handle = 0;  // the stream's handle, as its events reach the GUI thread
-  open();
-  QObject::connect(session, &VadIdoeraClient::eventHlsCallBack, dlg.get(), [&](long h, long) { handle = h; });
   // Stopped as it shows: the stream is still open when the dialog closes.
-  QObject::connect(session, &VadIdoeraClient::eventHlsCallBack, dlg.get(), [&](long, long type) {
-    if (type == EVENT_RESOLUTION_CHANGE && !stoppedAtStart) {
-      stoppedAtStart = true;
-      button("hk_playing_stop_play_btn_")->click();
-    }
-  });
-  ASSERT_TRUE(qivtest::waitUntil([&] { return stoppedAtStart; }, 15000));
-  ASSERT_TRUE(qivtest::waitUntil([&] { return handle > 0; }, 5000));
-  ASSERT_GT(Quex_Stream_GetDuration(handle), 0.0);
+  ASSERT_TRUE(openHeld()) << "the stream never showed, or ended first";
+  const long closed = heldHandle;
+  ASSERT_GT(closed, 0);
+  ASSERT_GT(Quex_Stream_GetDuration(closed), 0.0);
   dlg->findChild<QPushButton*>("close_btn_")->click();
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_TRUE(qivtest::waitUntil([&] { return Quex_Stream_GetDuration(handle) == 0.0; }, 3000))
-      << "the stream stayed open";
+  EXPECT_TRUE(streamClosed(closed)) << "the stream stayed open";
   dlg.reset();  // as the tile does once exec returns
+  // Opened again on the same session, the dialog plays a stream of its own.
+  ASSERT_TRUE(openHeld()) << "the reopened dialog's stream never showed, or ended first";
+  EXPECT_GT(heldHandle, closed);
 }
 
 // The dialog closes right after a release of the slider past the end asked
@@ -458,7 +464,7 @@
   const long ended = last;
   ASSERT_GT(ended, 0);
   // The ended stream closed (its worker free again): a release opens a new one.
-  ASSERT_TRUE(qivtest::waitUntil([&] { return Quex_Stream_GetDuration(ended) == 0.0; }, 10000));
+  ASSERT_TRUE(streamClosed(ended, 10000));
   QTest::qWait(int(qivtest::quietFor(1000).count()));
   slider->setValue(1000);
   Q_EMIT slider->sliderReleased();
@@ -473,4 +479,23 @@
   EXPECT_EQ(last.load(), ended + 2);
 }
 
+// The dialog is destroyed without its close button while it holds an open
+// stream: the stream is closed with it, whether it stands stopped or its
+// start was clicked just before (the request may still be on its way to the
+// worker). Both dialogs belong to one session, each with its own stream.
+TEST_F(VideoZan, DestroyedDialogClosesItsStream) {
+  model("h264_ts");
+  long previous = 0;  // the stream of the dialog before
+  for (const bool startAgain : {false, true}) {
+    SCOPED_TRACE(startAgain ? "start just clicked" : "stopped");
+    ASSERT_TRUE(openHeld()) << "the stream never showed, or ended first";
+    ASSERT_GT(heldHandle, previous);
+    ASSERT_GT(Quex_Stream_GetDuration(heldHandle), 0.0);
+    if (startAgain) button("hk_playing_start_play_btn_")->click();
+    dlg.reset();
+    EXPECT_TRUE(streamClosed(heldHandle)) << "the stream outlived its dialog";
+    previous = heldHandle;
+  }
+}
+
 }  // namespace
